The cleanup row tests do not cover a checkbox click that the item's owner refuses, for example because a newer scan has replaced the item. Check that such a click is sent once and that the row then still shows the item as it was, for ticking and unticking. Otherwise the box could claim a selection that nobody holds.

The header comment describes a loop in which a click goes from the checkbox to the owner's item and back to the row's look. That return path exists only when the owner takes the command. CleanerStore::setItemSelected returns false for an item that is no longer shown, and CleanupRow's contract says that a click the owner did not take shows the item as it was. No test pins this down. A QCheckBox changes its own state before it reports the click, so a row that ignored the false result would stay ticked, and these tests would not notice.

ItemOwner already has what I need: with accepts set to false, onSelect() records the command, changes nothing, returns false and does not call show. I prefer this to a CleanerStore with a replaced scan, because that would bring in scan results and signals that have nothing to do with the row's own duty. I also leave out follow(row): a refused command never reaches show, so following would only suggest a refill that does not happen.

Both directions matter, because a row that always cleared the box after a refusal would pass a ticking case alone. In the "ticking" case the item and its two targets are unselected. The click must record one command with selected true, and the box must end unchecked with a fill of 0.34. In the "unticking" case everything is selected. The single command carries false, and the box must end checked with a fill of 0.62. Today neither outcome is checked.

The count of exactly one command also guards the undo itself: setting the box back must not be taken for a second click. I rely on the row restoring the box before the click handler returns, which the bool result of the callback suggests, so the checks probably need no event processing in between. The header comment should mention the refusing owner too, since its description of the loop does not cover that case.

@@ -2,7 +2,8 @@
  * Checks one cleanup row: its figures, its checkbox, the preview label and how long texts are laid
  * out. Most tests keep the item in an ItemOwner, give the row the owner's onSelect() as its
  * callback and then call follow(row), so a click travels from the checkbox to the owner's item and
- * back to the row's look. The tests read both ends, the item's flags and the row's children. The
+ * back to the row's look. The tests read both ends, the item's flags and the row's children. One
+ * test has the owner refuse the click, so the row is not refilled and must undo the tick itself. The
  * last test closes the same loop through a CleanerStore, wired by hand. The interface language is
  * shared and is reset before each run.
  */
@@ -133,6 +134,28 @@
         // Unticking returns to the totals, "3 files", and not to "0 selected", because the wording
         // follows the item's flag.
         QCOMPARE(labelText(row, "count"), QStringLiteral("3 个文件"));
+    }
+
+    // The store refuses a click on an item that a newer scan has replaced. Nobody calls setItem() then,
+    // so the row itself has to put the box back, without sending a second command.
+    void refusedClickLeavesTheRowAsItWas_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("ticking") << false;
+        QTest::newRow("unticking") << true;
+    }
+    void refusedClickLeavesTheRowAsItWas()
+    {
+        QFETCH(bool, selected);
+        ItemOwner item(fixtures::itemWithTargets(selected, {selected, selected}));
+        item.accepts = false;
+        CleanupRow row(item.value, item.onSelect());
+        row.show();
+        QTest::mouseClick(checkBox(row), Qt::LeftButton);
+        QCOMPARE(item.commands.size(), size_t(1));
+        QCOMPARE(item.commands.front().selected, !selected);
+        QCOMPARE(checkBox(row)->isChecked(), selected);
+        QCOMPARE(row.fillOpacity(), selected ? 0.62 : 0.34);
     }
 
     // Here the item's flag and the box disagree: the fill is that of a selected item while the box
